The tests of the macro line reader check mostly the default charset. Line splitting, chunk boundaries, offsets and refused files are not tried with the reader opened for UTF-8, although that mode has its own conversion step. LineNumber and Close are not checked directly at all, and a charset error is compared by its message without looking at the lines that came before it. Please cover the UTF-8 mode in these tests too, and pin the reader's line number, offset, remaining bytes and closing, so that a regression there shows up here. The existing checks must all stay.

TMacroLineReader takes a path and a flag that asks for UTF-8 input. The ReadLines helper opens it with the path alone, so every test built on the helper exercises only the default charset. It also returns nothing but the lines, so whatever else the reader says on the way is lost.

The gap matters because the UTF-8 mode is the same reader with a conversion added. The rules for CR, LF and 0x1A are meant to hold in both modes, yet the table in SplitsBytesIntoLines runs in one mode only. Utf8LinesArriveAsCp932 repeats a few line-end cases by hand, and these are far fewer than the table has. The chunk-boundary tests and the one about a late CR have the same limit.

The position is the second gap. Offset and BytesLeft are compared for four inputs, all in the default charset, and LineNumber is not asked for anywhere in these tests. The room made for a long body depends on the bytes left in the file, so a drift there would probably not change any line, only the memory used, and a test that compares lines alone would miss it.

I want the position checks inside ReadLines rather than in another table. Every test that calls the helper then checks them for its own input, including the large and odd ones. After each line the helper compares LineNumber with the number of lines collected, requires Offset to have grown, and requires BytesLeft to be the file size minus Offset. At the end it asks for one more line, which has to be empty, and for Eof again, which has to stay true.

In the default charset the helper can do more, because a line is then a plain stretch of the file. It compares the file's bytes at the previous offset with the line just read. For the bytes "a\r\nb\r\n" the present helper gives only the lines "a" and "b". The new one gives the same lines and also checks that LineNumber goes from 0 to 1 and 2, that "b" really stands at offset 3, and that BytesLeft is 3 after the first line and 0 after the second. In UTF-8 mode this byte comparison is left out, because the line has been converted by then.

I do not fix an exact offset in the helper, because of 0x1A. For "ab\x1Acd\r\n" the line is "ab", but whether the 0x1A counts as taken at that moment is not something I want a test to settle. Growth and the agreement between Offset and BytesLeft hold either way. For a similar reason I give no exact offsets for a file with a byte-order mark.

The split table can serve both modes without a second copy. A case of ASCII bytes alone means the same text in both charsets, so it must split alike. The case with NUL and high bytes is not valid UTF-8, and a small ASCII test on the bytes keeps it to the default charset. The test for chunk boundaries and the one for a CR past the first chunk hold only ASCII, so a loop over the flag is enough there.

The offset table gets a flag per case and three UTF-8 inputs. The point to pin is that Offset counts bytes of the file and not bytes of the converted line. For "漢\n\nかな\n" the offsets must be 4, 5 and 12, since each of these characters takes three bytes in the file. A reader that counted the two-byte CP932 forms would say 3, 4 and 9, and the present table could not notice it. The case with 65532 letters before 漢 puts the CR at offset 65535, so the CR LF lies across two chunks in UTF-8 mode as well.

A character can itself be cut by a chunk end, and that risk exists only where lines are converted. A converter that worked on each chunk separately would fail on the halves. The new test places 漢字 so that zero to three bytes of its first character lie in the first 64 KiB chunk, which covers both cuts inside the character and the two clean positions beside them. IsUtf8Text already has such a test, but it reads its lines unconverted.

For the conversion table I replace the hand-written reading loop with the helper and add three cases. One keeps an empty line and a last line without an end. One uses 表 and ソ, whose second CP932 byte is 0x5C, the backslash. The last has invalid UTF-8 after a 0x1A, which must not raise an error because the file has ended before it.

The error test shows which line the message names, but not that the lines before it arrive. I collect them and compare them with an expected list per case. For "a\n\n" followed by the euro sign the message has to say line 3, with "a" and an empty line delivered first, so an uncounted empty line would show. A second new case puts the bad character after a line of 65535 letters, where the count has to survive a change of chunk.

Close is documented to make Eof true, and nothing here checks that directly. The new test closes the reader after zero, one, two and three of three lines, in both modes, because lines still held in the buffer must not keep Eof false. OpenFdCount, which the file already has, tells whether the descriptor is released. I compare only counts taken the same way, since that function gives 0 when the folder cannot be opened. A reader that simply goes out of scope has to release its descriptor too.

IsUtf8Text promises to leave the line position alone. In the table I therefore check that LineNumber and Offset are still 0 after the call, and that the lines read afterwards equal those of a reader that was never asked. In the chunk test the call comes between two lines. There Offset must be 65539, which is 65534 letters, three bytes of 漢 and the CR LF, with 3 bytes left for "z" and its line end. The same bytes through a converting reader must give the same answer and then the converted line.

The refused paths run in both modes as well, with the same messages expected, since the charset has no say in whether a file opens. I do not count descriptors there, because that would be a new expectation about a failing constructor that I have not confirmed. All expected values come from the reader's documented behaviour or from arithmetic on the inputs, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 // The macro reader of the form: line splitting, keyword detection, sections,
 // pickup files, action words, stop requests and a full example run.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "app/Rw_ini.h"
 #include "app/AppFixture.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
-// Collects every line of the file at path through a reader opened with the default charset (one
-// argument, no conversion), reading until Eof, so a case compares the whole split at once.
-std::vector<std::string> ReadLines(const std::string& path) {
-  TMacroLineReader reader(path);
+// Collects every line of the file at path through a reader opened for the default charset (no
+// conversion) or, with utf8, for a UTF-8 file, reading until Eof, so a case compares the whole
+// split at once. On the way it checks what the reader says of its position: LineNumber counts the
+// lines, every line takes at least one byte of the file, and BytesLeft is what follows Offset. At
+// the end a further ReadLine gives an empty line and Eof stays true.
+std::vector<std::string> ReadLines(const std::string& path, bool utf8 = false) {
+  SCOPED_TRACE(path + (utf8 ? " read as UTF-8" : " read in the default charset"));
+  const std::string bytes = ReadFile(path);
+  TMacroLineReader reader(path, utf8);
   std::vector<std::string> lines;
-  while (!reader.Eof()) lines.push_back(reader.ReadLine());
+  EXPECT_EQ(reader.LineNumber(), 0);
+  int64_t start = 0;  // where the next line starts
+  while (!reader.Eof()) {
+    const std::string line = reader.ReadLine();
+    // Without conversion a line is a stretch of the file that begins where the last one ended.
+    if (!utf8) {
+      EXPECT_EQ(bytes.compare(static_cast<size_t>(start), line.size(), line), 0) << "line at offset " << start;
+    }
+    lines.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
+    EXPECT_GT(reader.Offset(), start);
+    start = reader.Offset();
+    EXPECT_EQ(reader.BytesLeft(), static_cast<int64_t>(bytes.size()) - start);
+  }
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.Eof());
   return lines;
 }
 
@@ -67,10 +89,18 @@
   // together give the rules: a file with a CR anywhere ends lines at CR or CR LF and keeps a bare
   // LF as a byte, a file without CR ends lines at LF, 0x1A ends the file wherever it stands, and a
   // last line without an end is kept while nothing after a final line end adds a line ("\n\n"
-  // gives two empty lines, not three).
+  // gives two empty lines, not three). ASCII bytes are the same text in both charsets, so a case
+  // that holds nothing else must split alike when it is read as UTF-8.
+  const auto isAscii = [](const S& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  };
   TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines(dir.Write("f", c.bytes)), c.lines) << c.name;
+    const S path = dir.Write("f", c.bytes);
+    EXPECT_EQ(ReadLines(path), c.lines) << c.name;
+    if (isAscii(c.bytes)) {
+      EXPECT_EQ(ReadLines(path, true), c.lines) << c.name << ", as UTF-8";
+    }
   }
 }
 
@@ -83,11 +113,14 @@
   std::string first(65535, 'a');
   std::string big(3 * 1024 * 1024 + 17, 'b');
   std::string path = dir.Write("f", first + "\r\n" + big + "\r\n" + "x");
-  auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], big);
-  EXPECT_EQ(lines[2], "x");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "default charset");
+    auto lines = ReadLines(path, utf8);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], big);
+    EXPECT_EQ(lines[2], "x");
+  }
 }
 
 // Offset counts each line with its line end (a CR LF across two chunks too), and
@@ -100,15 +133,21 @@
     const char* name;
     S bytes;
     std::vector<int64_t> offsets;  // after each line
+    bool utf8;
   } cases[] = {
-      {"CR LF ends", "ab\r\ncd\r\n", {4, 8}},
-      {"CR alone and a last line without end", "ab\rc", {3, 4}},
-      {"file without CR", "a\n\nbc\n", {2, 3, 6}},
-      {"CR LF across chunks", S(65535, 'a') + "\r\nb", {65537, 65538}},
+      {"CR LF ends", "ab\r\ncd\r\n", {4, 8}, false},
+      {"CR alone and a last line without end", "ab\rc", {3, 4}, false},
+      {"file without CR", "a\n\nbc\n", {2, 3, 6}, false},
+      {"CR LF across chunks", S(65535, 'a') + "\r\nb", {65537, 65538}, false},
+      // In a UTF-8 file the bytes of the file count, not those of the CP932 line: each of these
+      // characters takes 3 bytes in the file and 2 in the line.
+      {"UTF-8, CR LF ends", "漢字\r\nかな\r\n", {8, 16}, true},
+      {"UTF-8 without CR", "漢\n\nかな\n", {4, 5, 12}, true},
+      {"UTF-8, CR LF across chunks", S(65532, 'a') + "漢\r\nb", {65537, 65538}, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    TMacroLineReader reader(dir.Write("f", c.bytes));
+    TMacroLineReader reader(dir.Write("f", c.bytes), c.utf8);
     EXPECT_EQ(reader.Offset(), 0) << c.name;
     EXPECT_EQ(reader.BytesLeft(), static_cast<int64_t>(c.bytes.size())) << c.name;
     std::vector<int64_t> offsets;
@@ -188,9 +227,13 @@
 TEST(MacroLineReader, OneCRPastTheFirstChunkKeepsTheCRRule) {
   TempDir dir;
   const std::string lfLines = "a\n" + std::string(100000, 'b') + "\n";
-  EXPECT_EQ(ReadLines(dir.Write("f", lfLines + "c\r\nd")), (std::vector<std::string>{lfLines + "c", "d"}));
-  EXPECT_EQ(ReadLines(dir.Write("g", lfLines + "c")),
-            (std::vector<std::string>{"a", std::string(100000, 'b'), "c"}));
+  const std::string withCR = dir.Write("f", lfLines + "c\r\nd");
+  const std::string withoutCR = dir.Write("g", lfLines + "c");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "default charset");
+    EXPECT_EQ(ReadLines(withCR, utf8), (std::vector<std::string>{lfLines + "c", "d"}));
+    EXPECT_EQ(ReadLines(withoutCR, utf8), (std::vector<std::string>{"a", std::string(100000, 'b'), "c"}));
+  }
 }
 
 // A FIFO opened for reading would wait for a writer. The reader has to refuse it as not a regular
@@ -210,13 +253,45 @@
   // the reason from the case. A constructor that returns reports a failure, and any error other
   // than EFOpenError fails the test.
   for (const auto& c : cases) {
-    try {
-      TMacroLineReader reader(c.path);
-      ADD_FAILURE() << c.path << ": no error";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), Utf8ToCp932("ファイル " + c.path + " は開けません" + c.reason));
+    // The charset of the lines has no say in whether the file opens.
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "default charset");
+      try {
+        TMacroLineReader reader(c.path, utf8);
+        ADD_FAILURE() << c.path << ": no error";
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), Utf8ToCp932("ファイル " + c.path + " は開けません" + c.reason));
+      }
     }
   }
+}
+
+// Close ends the reading wherever it stands: before the first line, between two lines or after the
+// last one. The lines still in the buffer are not offered any more, and the descriptor is free at
+// once, not only when the reader goes.
+TEST(MacroLineReader, CloseEndsTheReadingAndFreesTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "a\r\nb\r\nc\r\n");
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (bool utf8 : {false, true}) {
+    for (size_t linesRead = 0; linesRead <= all.size(); ++linesRead) {
+      SCOPED_TRACE(std::to_string(linesRead) + " lines read" + (utf8 ? ", UTF-8" : ", default charset"));
+      const int fds = OpenFdCount();
+      TMacroLineReader reader(path, utf8);
+      for (size_t i = 0; i < linesRead; ++i) EXPECT_EQ(reader.ReadLine(), all[i]);
+      EXPECT_EQ(reader.Eof(), linesRead == all.size());
+      reader.Close();
+      EXPECT_TRUE(reader.Eof());
+      EXPECT_EQ(OpenFdCount(), fds);
+    }
+  }
+  // A reader that goes in the middle of the file without Close leaves no descriptor open either.
+  const int fds = OpenFdCount();
+  {
+    TMacroLineReader reader(path);
+    EXPECT_EQ(reader.ReadLine(), "a");
+  }
+  EXPECT_EQ(OpenFdCount(), fds);
 }
 
 // The second argument asks for UTF-8 input. Lines then come out converted to CP932, a leading
@@ -232,15 +307,30 @@
       {"byte-order mark dropped", "\xEF\xBB\xBFto:\r\na\r\n", {"to:", "a"}},
       {"line ends and 0x1A as in CP932 files", "a\rb\nc\r\n\x1A" "d", {"a", "b\nc"}},
       {"file without CR", "\xEF\xBB\xBF漢字\nかな\n", {"漢字", "かな"}},
+      {"empty line and last line without end", "漢字\r\n\r\nかな", {"漢字", "", "かな"}},
+      {"second CP932 byte is 0x5C", "表\r\nソ\r\n", {"表", "ソ"}},
+      {"bytes after 0x1A are not converted", "漢字\r\n\x1A\x8A\xBF\r\n", {"漢字"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    TMacroLineReader reader(dir.Write("f", c.bytes), true);
-    std::vector<S> got;
     std::vector<S> want;
     for (const S& line : c.lines) want.push_back(Utf8ToCp932(line));
-    while (!reader.Eof()) got.push_back(reader.ReadLine());
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(ReadLines(dir.Write("f", c.bytes), true), want) << c.name;
+  }
+}
+
+// The first chunk ends after 0, 1, 2 or all 3 bytes of 漢. Wherever the cut falls, the line must
+// be converted as a whole, not chunk by chunk.
+TEST(MacroLineReader, Utf8CharactersCrossChunkBoundaries) {
+  constexpr size_t kChunk = 65536;
+  TempDir dir;
+  for (size_t inFirstChunk = 0; inFirstChunk <= 3; ++inFirstChunk) {
+    SCOPED_TRACE(inFirstChunk);
+    const std::string filler(kChunk - inFirstChunk, 'a');
+    const auto lines = ReadLines(dir.Write("f", filler + "漢字\r\nかな\r\n"), true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], filler + Utf8ToCp932("漢字"));
+    EXPECT_EQ(lines[1], Utf8ToCp932("かな"));
   }
 }
 
@@ -251,26 +341,34 @@
   struct Case {
     std::string bytes;
     std::string said;
+    std::vector<std::string> before;  // the lines that still arrive
   } cases[] = {
-      {"to:\r\nok\r\n絵文字\xF0\x9F\x98\x80\r\n", "f, line 3: U+1F600 has no CP932 form"},
-      {"\xE2\x82\xAC\r\n", "f, line 1: U+20AC has no CP932 form"},      // the euro sign
-      {"a\r\n\x82\xA0\r\n", "f, line 2: byte 0x82 (no UTF-8) has no CP932 form"},  // CP932 bytes
-      {"\xE3\x81\r\n", "f, line 1: byte 0xE3 (no UTF-8) has no CP932 form"},   // cut sequence
-      {"a\r\n\xEF\xBB\xBF" "b\r\n", "f, line 2: U+FEFF has no CP932 form"},  // a mark after the start
+      {"to:\r\nok\r\n絵文字\xF0\x9F\x98\x80\r\n", "f, line 3: U+1F600 has no CP932 form", {"to:", "ok"}},
+      {"\xE2\x82\xAC\r\n", "f, line 1: U+20AC has no CP932 form", {}},      // the euro sign
+      {"a\r\n\x82\xA0\r\n", "f, line 2: byte 0x82 (no UTF-8) has no CP932 form", {"a"}},  // CP932 bytes
+      {"\xE3\x81\r\n", "f, line 1: byte 0xE3 (no UTF-8) has no CP932 form", {}},   // cut sequence
+      {"a\r\n\xEF\xBB\xBF" "b\r\n", "f, line 2: U+FEFF has no CP932 form", {"a"}},  // a mark after the start
+      // An empty line counts, in a file without CR too.
+      {"a\n\n\xE2\x82\xAC\n", "f, line 3: U+20AC has no CP932 form", {"a", ""}},
+      // The line before ends across two chunks.
+      {std::string(65535, 'a') + "\r\n\xE2\x82\xAC\r\n", "f, line 2: U+20AC has no CP932 form",
+       {std::string(65535, 'a')}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.Write("f", c.bytes);
     TMacroLineReader reader(path, true);
     std::string message;
+    std::vector<std::string> before;
     try {
-      while (!reader.Eof()) reader.ReadLine();
+      while (!reader.Eof()) before.push_back(reader.ReadLine());
     } catch (const EMacroCharsetError& e) {
       // message stays empty when no line raised the error, so the comparison below fails for such
       // a case.
       message = e.Message();
     }
     EXPECT_EQ(message, dir.File("") + c.said) << c.said;
+    EXPECT_EQ(before, c.before) << c.said;
   }
   // The exit status is 65 whatever the message says.
   EXPECT_EQ(ExitStatusOf(EMacroCharsetError("x")), 65);
@@ -309,8 +407,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     // The reader is opened without conversion; IsUtf8Text only reports what the file looks like.
-    TMacroLineReader reader(dir.Write("f", c.bytes));
+    const S path = dir.Write("f", c.bytes);
+    TMacroLineReader reader(path);
     EXPECT_EQ(reader.IsUtf8Text(), c.utf8) << c.name;
+    // The question moves nothing: the lines come as from a reader that was never asked.
+    EXPECT_EQ(reader.LineNumber(), 0) << c.name;
+    EXPECT_EQ(reader.Offset(), 0) << c.name;
+    std::vector<S> lines;
+    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, ReadLines(path)) << c.name;
   }
 }
 
@@ -326,8 +431,19 @@
   EXPECT_TRUE(reader.IsUtf8Text());
   EXPECT_EQ(reader.ReadLine(), first + "漢");
   EXPECT_TRUE(reader.IsUtf8Text());
+  // 65534 letters, the three bytes of 漢 and CR LF are taken; "z" and its CR LF are left.
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.Offset(), 65539);
+  EXPECT_EQ(reader.BytesLeft(), 3);
   EXPECT_EQ(reader.ReadLine(), "z");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.BytesLeft(), 0);
   EXPECT_TRUE(reader.Eof());
+  // A reader that converts its lines gives the same answer and then the converted line.
+  TMacroLineReader converting(dir.Write("h", first + "漢\r\nz\r\n"), true);
+  EXPECT_TRUE(converting.IsUtf8Text());
+  EXPECT_EQ(converting.ReadLine(), first + Utf8ToCp932("漢"));
+  EXPECT_EQ(converting.Offset(), 65539);
   TMacroLineReader cut(dir.Write("g", first + "\xE6\xBC"));
   EXPECT_FALSE(cut.IsUtf8Text());
 }
